Reusing an id in a scenario mixes up exchanges that should be separate. When a connection step takes the id of a request that is still running, or the other way round, the earlier one stops without any trace. A later cancel can then stop the connection while reporting that the request was cancelled. A request and a connection that share an id should run independently, and cancel should act on whichever is still in progress, preferring the request. When a step repeats the id of a request still running or a connection still opening, the trace should report the earlier one as cancelled.

The confusion starts in `tasks_`. `request` stores its handle under `step.id`, and `connect` stores its handle under `step.id` in the same map, while the states live in two maps, `responses_` and `sockets_`. So the states of a request and a connection with the same id are kept apart, but their tasks are not. Assigning over a `JoinHandle` cancels the task it held, so the second step silently stops the exchange that the first one started.

Take a request "a" that is still reading its body when a connection "a" is started. Under the present lines, `connect` resets `sockets_["a"]` and replaces `tasks_["a"]`, which cancels the request's task. `responses_["a"]` keeps `ended` false and has no `error`, so it looks as if it is still running, and the trace says nothing about it. An expectation that the response has ended can never be met after that.

A `cancel("a")` at that point makes things worse. It finds the entry in `responses_`, sees that it has neither ended nor failed, and calls `cancel` on the task stored under "a". That task is now the connection's. The response gets the error "cancelled" and the trace gets a `responseError`, while the connection is the thing that actually stops. Its state remains "connecting", because nothing on that path touches `sockets_`.

There is a quieter variant as well. If request "a" has already ended and connection "a" is still opening, `cancel("a")` returns "the request "a" is over" from the first branch. The connection can never be cancelled by its id, although it is exactly the kind of connection that `cancel` is meant to handle. The lookup decides on the mere presence of a response entry, when it should ask whether there is still something to cancel.

The smallest fix for the shared handles is to give each kind its own keys inside `tasks_`. `requestTaskKey("a")` gives "request:a" and `connectionTaskKey("a")` gives "connection:a". The two prefixes differ from their first character, so no pair of ids can make the keys collide, whatever text the ids contain. The states keep their plain ids, so looking up a response or a socket by id works as before.

Two separate handle maps, or a key made of a kind and an id, would express the same thing in the types. Either would change the class declaration for a detail that matters only where tasks are stored and cancelled. Refusing a reused id is the other obvious route, but `request` and `connect` return nothing, so they have no way to report a refusal, and `request` deliberately resets its state so that a repeated id works. I prefer to make reuse behave well.

Repeating an id within one kind deserves the same care. When request "a" has traced its `response` head and a second request "a" starts, the present code resets the state and drops the old handle. The trace then shows one head for "a", perhaps some body pieces, and later another head, with nothing that says the first answer was abandoned. With the new lines, a `responseError` with id "a" and error "cancelled" comes before anything the second request writes.

The order inside `request` matters. The check for a running request has to come before the reset, because a fresh `ResponseState` also has `ended` false and no error. For the same reason `isRunning` alone is not enough: `responses_[step.id]` creates such an entry for an id that has never been used. The handle tells these cases apart, since a default `JoinHandle` is not valid. Only after both checks does the state become empty, and then the new task is spawned. `connect` follows the same order with `isOpening`.

Replacing a connection that is already open is a different case, and I leave it as it is. The old socket is dropped together with its state, and the socket port promises that destroying an open connection closes it normally. The reading loop already treats our own close as something the trace does not report, so a `wsError` there would be misleading. Only a connection still in "connecting" is reported as cancelled when its id is taken again.

Cancelling now happens from two places for each kind, so I want one function that does it. `cancelRequest` cancels the task and then records the failure, and `cancelConnection` does the same for a connection. Both build the port's own error with its `cancelled` kind. The `what()` of that error is "cancelled" in both error classes, which is the text that `cancel` writes today, so the state and the trace line keep their wording.

Since those functions take an error object, the catch blocks can record failures through the same code. `failRequest` covers the handler in `exchange`, and `failConnection` covers the ones in `session` and `receive`. The refusal details stay: status and body are added to the trace only when they are present, in the same field order. `receive` now also assigns `state.status`, but for any kind other than `refused` the error's status is 0, and an open connection's state already holds 0, so the value does not change.

In `cancel`, the order of the questions becomes: is a request running under this id, and if not, is a connection opening under it. If both are in progress, the request is cancelled first, which keeps today's preference, and a second `cancel` reaches the connection. If neither applies, the two existing messages remain. An id with a response entry still gives "the request "a" is over", even when an open connection shares it, and any other id gives "the connection "a" is not opening".

For the first example, the new lines give this. Request "a" keeps reading while connection "a" opens. `cancel("a")` stops the request's own task, sets its error to "cancelled" and emits `responseError`, and the connection goes on to "open" if the server accepts it. In the variant where the request had ended, the same call stops the connection, sets its state to "failed" with the error "cancelled", and emits `wsError`.

Tests should pin down the shared id in both orders, request first and connection first, and check that both finish. They should also cover `cancel` with both in progress and with only the connection left, plus a repeated request and a repeated opening connection, each with exactly one "cancelled" line before the new exchange's own lines. A first use of an id must produce no such line. Any stored trace that repeats a busy id would gain a line, so it still has to be checked whether an existing scenario does that.

@@ -2,19 +2,65 @@
 #include "main/scenario/ClientExchanges.h"
 
 #include "ports/HttpClient.h"
+#include "ports/WebSocketClient.h"
 
 namespace veska::scenario {
 
 namespace {
 using Fields = TraceWriter::Fields;
 constexpr std::string_view kProtocolHeader = "Sec-WebSocket-Protocol";
+
+// tasks_ holds the tasks of requests and connections together. Each kind has its own keys there,
+// so a request and a connection with the same id do not replace each other.
+std::string requestTaskKey(const std::string& id) { return "request:" + id; }
+std::string connectionTaskKey(const std::string& id) { return "connection:" + id; }
+
+// True until the request has ended, failed or been cancelled.
+bool isRunning(const ResponseState& state) { return !state.ended && !state.error; }
+
+// True until the connection has opened, failed or been cancelled.
+bool isOpening(const SocketState& state) { return state.state == "connecting"; }
+
+// Records the failure of a request in its state and in the trace.
+void failRequest(Timeline& timeline, const std::string& id, ResponseState& state, const ports::HttpError& error) {
+    state.error = error.what();
+    timeline.emit("responseError", Fields{{"id", id}, {"error", error.what()}});
+}
+
+// Records the failure of a connection in its state and in the trace, with the server's status and
+// body when it refused the upgrade.
+void failConnection(Timeline& timeline, const std::string& id, SocketState& state,
+                    const ports::WebSocketError& error) {
+    state.state = "failed";
+    state.error = error.what();
+    state.status = error.status();
+    Fields out{{"id", id}, {"error", error.what()}};
+    if (error.status() != 0) out["status"] = error.status();
+    if (!error.body().empty()) out["body"] = error.body();
+    timeline.emit("wsError", std::move(out));
+}
+
+// A cancelled task unwinds without reporting anything, so its end is recorded here.
+void cancelRequest(Timeline& timeline, const std::string& id, ResponseState& state, rt::JoinHandle<void>& task) {
+    task.cancel();
+    failRequest(timeline, id, state, ports::HttpError(ports::HttpErrorKind::cancelled));
+}
+
+void cancelConnection(Timeline& timeline, const std::string& id, SocketState& state, rt::JoinHandle<void>& task) {
+    task.cancel();
+    failConnection(timeline, id, state, ports::WebSocketError(ports::WebSocketErrorKind::cancelled));
+}
 }  // namespace
 
-// Resets the state for this id before spawning, so a repeated id starts from an empty body. The
-// spawned handle replaces any earlier one in tasks_, which cancel uses.
+// Resets the state for this id before spawning, so a repeated id starts from an empty body. An
+// earlier request still running under the id is cancelled first, and the trace says so.
 void ClientExchanges::request(const SendRequest& step) {
-    responses_[step.id] = ResponseState{};
-    tasks_[step.id] = scope_.spawn(world_.loop().main(), exchange(step.id, step.request));
+    ResponseState& state = responses_[step.id];
+    rt::JoinHandle<void>& task = tasks_[requestTaskKey(step.id)];
+    // The handle is not valid when no request has used this id yet.
+    if (task.valid() && isRunning(state)) cancelRequest(timeline_, step.id, state, task);
+    state = ResponseState{};
+    task = scope_.spawn(world_.loop().main(), exchange(step.id, step.request));
 }
 
 // Holds a reference into responses_ across suspensions. It stays valid because std::map never
@@ -44,14 +90,18 @@
         state.ended = true;
         timeline_.emit("responseEnd", Fields{{"id", id}, {"bytes", response.body.receivedBytes()}});
     } catch (const ports::HttpError& error) {
-        state.error = error.what();
-        timeline_.emit("responseError", Fields{{"id", id}, {"error", error.what()}});
-    }
-}
-
+        failRequest(timeline_, id, state, error);
+    }
+}
+
+// Like request: an earlier connection still opening under this id is cancelled and traced first. An
+// open one is closed with its socket, which the trace does not report, as with our own close.
 void ClientExchanges::connect(const Connect& step) {
-    sockets_[step.id] = SocketState{};
-    tasks_[step.id] = scope_.spawn(world_.loop().main(), session(step.id, step.request));
+    SocketState& state = sockets_[step.id];
+    rt::JoinHandle<void>& task = tasks_[connectionTaskKey(step.id)];
+    if (task.valid() && isOpening(state)) cancelConnection(timeline_, step.id, state, task);
+    state = SocketState{};
+    task = scope_.spawn(world_.loop().main(), session(step.id, step.request));
 }
 
 // Opens the socket, reports wsOpen, then stays in receive until the connection closes or fails;
@@ -61,13 +111,7 @@
     try {
         state.socket = co_await world_.webSockets().connect(std::move(request));
     } catch (const ports::WebSocketError& error) {
-        state.state = "failed";
-        state.error = error.what();
-        state.status = error.status();
-        Fields out{{"id", id}, {"error", error.what()}};
-        if (error.status() != 0) out["status"] = error.status();
-        if (!error.body().empty()) out["body"] = error.body();
-        timeline_.emit("wsError", std::move(out));
+        failConnection(timeline_, id, state, error);
         co_return;
     }
     // The state turns "open" only after connect has returned, and that is what send and disconnect
@@ -104,9 +148,7 @@
             state.state = "closed";
             co_return;
         }
-        state.state = "failed";
-        state.error = error.what();
-        timeline_.emit("wsError", Fields{{"id", id}, {"error", error.what()}});
+        failConnection(timeline_, id, state, error);
     }
 }
 
@@ -141,28 +183,23 @@
     return std::nullopt;
 }
 
-// The request map is searched first, so an id used for both a request and a connection refers to
-// the request.
+// An id used for both a request and a connection refers to the request while that is running, and
+// to the connection afterwards.
 std::optional<std::string> ClientExchanges::cancel(const std::string& id) {
-    auto task = tasks_.find(id);
-    if (auto response = responses_.find(id); response != responses_.end()) {
-        if (response->second.ended || response->second.error) return "the request \"" + id + "\" is over";
-        task->second.cancel();
-        response->second.error = "cancelled";
-        timeline_.emit("responseError", Fields{{"id", id}, {"error", "cancelled"}});
+    auto response = responses_.find(id);
+    if (response != responses_.end() && isRunning(response->second)) {
+        cancelRequest(timeline_, id, response->second, tasks_[requestTaskKey(id)]);
         return std::nullopt;
     }
     auto socket = sockets_.find(id);
     // Only a connection still "connecting" can be cancelled; an open one is ended with disconnect
     // instead.
-    if (socket == sockets_.end() || socket->second.state != "connecting") {
-        return "the connection \"" + id + "\" is not opening";
-    }
-    task->second.cancel();
-    socket->second.state = "failed";
-    socket->second.error = "cancelled";
-    timeline_.emit("wsError", Fields{{"id", id}, {"error", "cancelled"}});
-    return std::nullopt;
+    if (socket != sockets_.end() && isOpening(socket->second)) {
+        cancelConnection(timeline_, id, socket->second, tasks_[connectionTaskKey(id)]);
+        return std::nullopt;
+    }
+    if (response != responses_.end()) return "the request \"" + id + "\" is over";
+    return "the connection \"" + id + "\" is not opening";
 }
 
 const ResponseState* ClientExchanges::response(const std::string& id) const {
